The recipient split tests mostly use arrangements in which numbers and positions agree. The mapped list can hold one original recipient, always for the second recipient. The envelope test refuses a single row, and the test that takes the first envelope recipient out never lines up the numbers afterwards. A split that paired by position could therefore pass. We want cases where originals arrive out of order, several rows are refused, the envelope has already refused someone, or table numbers differ from positions. Rows refused in these splits should be checked as complete non-delivery rows.

The code under test takes a combined list apart and sorts recipients into deliverable and refused rows. Its typical error is not a crash but a wrong pairing: an original recipient attached to the wrong row, or the wrong envelope recipient reported as undelivered. Such an error appears only when a row's number and its position disagree, so I want the test data to make them disagree.

Build is the first obstacle. Its last parameter is a bool, and when that is true the function appends one row named Orig with number 1. With two recipients this always means To1. A split that gave an original to the last recipient, whatever its number, would satisfy those lines. The existing expectation for To1 is right, but it rests on a single arrangement.

I replace the bool with a vector of zero-based recipient positions, in the order in which the original rows should appear. An empty vector means no originals, so Build(0, 1, false) becomes Build(0, 1, {}), and Build(2, 2, true) becomes Build(2, 2, {1}) with the same 18 rows. The names become Orig0, Orig1 and Orig2, since a shared name could not show which original reached which recipient. The existing check on To1 then expects Orig1.

An example shows the gain. For three recipients and originals {2, 0}, the first original row carries number 2 and the second carries 0. The right result is To0 with Orig0, To1 with an error value, and To2 with Orig2. A split that ignored the numbers and paired the originals in order would give To0 the name Orig2. The old bool cannot express this input at all.

The new originals test looks at both columns that an original fills, the display name and the entry identifier, and compares the identifier's bytes. The two come from different columns of the mapped row, so one could be right while the other is wrong. Recipients without an original must have PT_ERROR in both places. The proxy column must be PR_NULL in every row, whether or not the row got an original.

The envelope test currently has one row of ours and one of theirs. I extend it to four alternating rows. The refused rows then stand at original positions 1 and 3 but at indexes 0 and 1 in the refused list, and their numbers must be 2 and 4. The deliverable rows must keep numbers 1 and 3. With a second refused row, a constant or an index in the refused list can no longer pass for the original position.

The contents of a non-delivery row are checked unevenly today. The envelope test looks at reason, diagnostic, number, time and text. In the content test, the row moved to the envelope's refused list is checked for name, number and reason only, and the row in the content's own refused list only for name and number. The header describes these as the same kind of row, so I put the full set of checks into one function and use it in these tests. No existing check is lost, because the function contains them and the row identifier check stays beside it.

Comparing the time requires a stopped clock. The present envelope test restores the clock by hand before its first ASSERT, because a failing ASSERT returns from the test. Repeating that order in three tests would be easy to get wrong. A small object that fixes the time in its constructor and releases it in its destructor also covers the early return. The fixed time becomes a constant with static lifetime, so it does not matter whether ZelSetSystemTime copies the value or keeps the pointer.

The content matching test already builds an interesting state: after the first recipient is refused, the envelope holds E2 and then E1, while the content holds C1 and then C2. It stops there, although the final numbers are what ties the two lists together. Before renumbering, the envelope numbers are 3 and 2 and the content numbers are 2 and 3. Number 3 is at the second content position and number 2 at the first, so the result must be 2 and 1. I add that step at the end, since renumbering removes the content numbers that earlier checks could need.

For the other combinations I use one table that runs an envelope split, a content split and the renumbering. In its first case the first and last content rows are refused. Number 1 removes E0, and the last row E2 fills the gap. Number 3 must then find E2 at index 0, not at its former index 2. Only E1 remains, and its number 2 becomes 1. The second case refuses everyone, so the deliverable lists end up empty and renumbering must accept that.

Another case starts with an envelope that has itself refused E1. Its deliverable list then holds E0 and E2, with E2 at index 1 but table row 2. When the content refuses its third row, the report must name T2. Using the list index would name T1. The content's second row is refused too, but number 2 no longer names a deliverable envelope row, so that refusal belongs in the content's own list as C1.

The table number case gives the envelope's second table row the number 5. The envelope numbers are then 1, 5 and 3. A refused second content row has number 2 and matches nothing, while a refused fifth row matches E1 and produces T1 with number 5. Matching by position would take E1 out for the second row. The content rows left carry 1, 3 and 4, so the envelope's 1 and 3 become 1 and 2.

The last two table cases cover rows that say nothing about responsibility and a content split that keeps everyone. With the default TRUE, a foreign row without a responsibility value is refused and must take its envelope partner with it. With keep-all, even three foreign rows must leave the envelope alone. I also add a renumbering case where every number moves: content 3, 1, 2 and envelope 2, 3, 1 give 3, 1, 2, which is hard to reach by accident.

I considered separate tests for each combination, but the three calls and their checks would be repeated six times, and the differences between inputs would be harder to see. I leave out inputs whose outcome the header does not settle, such as two originals with the same number. The order of several refused rows is the one expectation that the header only implies. It should probably follow the original order, as both splits number rows by position from the front, and running the tests will confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,10 +41,12 @@
   return v;
 }
 
-LPADRLIST Build(ULONG replies, ULONG recips, bool withOriginal) {
-  // The same order of groups as HrGetMessageAddressees produces: Build(2, 2, true) gives 13 + 2 +
-  // 2 + 1 = 18 rows. The name tables below allow at most two replies.
-  ULONG n = 13 + replies + recips + (withOriginal ? 1 : 0);
+// originals holds the zero-based recipient position of each original recipient row, in the order
+// in which the rows stand in the list.
+LPADRLIST Build(ULONG replies, ULONG recips, const std::vector<LONG>& originals) {
+  // The same order of groups as HrGetMessageAddressees produces: Build(2, 2, {1}) gives 13 + 2 +
+  // 2 + 1 = 18 rows. The name tables below allow at most two replies and three recipients.
+  ULONG n = 13 + replies + recips + static_cast<ULONG>(originals.size());
   LPADRLIST list = nullptr;
   EXPECT_EQ(zel::flow::HrAllocAdrList(n, &list), S_OK);
   ULONG at = 0;
@@ -58,21 +61,24 @@
     auto v = Row(replyNames[i], replyIds[i]);
     zel::flow::HrSetAdrListRow(at++, cMappingColumns, v.data(), list);
   }
+  const char* recipNames[] = {"To0", "To1", "To2"};
   for (ULONG i = 0; i < recips; ++i) {
-    auto v = Row(i == 0 ? "To0" : "To1", "RID");
+    auto v = Row(recipNames[i], "RID");
     zel::flow::HrSetAdrListRow(at++, cMappingColumns, v.data(), list);
   }
-  if (withOriginal) {
-    auto v = Row("Orig", "OID");
-    // A zero-based position among the recipients, so this original belongs to the second one, To1.
-    v[kColRecipientNumber] = LongValue(PR_GATEWAY_RECIPIENT_NUMBER, 1);
+  const char* originalNames[] = {"Orig0", "Orig1", "Orig2"};
+  const char* originalIds[] = {"OID0", "OID1", "OID2"};
+  for (LONG position : originals) {
+    auto v = Row(originalNames[position], originalIds[position]);
+    // A zero-based position among the recipients, so Orig1 belongs to the second one, To1.
+    v[kColRecipientNumber] = LongValue(PR_GATEWAY_RECIPIENT_NUMBER, position);
     zel::flow::HrSetAdrListRow(at++, cMappingColumns, v.data(), list);
   }
   return list;
 }
 
 TEST(SplitAddressees, OriginatorGroupsReplyListAndOriginalRecipient) {
-  AdrList list(Build(2, 2, true));
+  AdrList list(Build(2, 2, {1}));
   ULONG cProps = 0;
   LPSPropValue props = nullptr;
   LPADRLIST recips = nullptr;
@@ -104,14 +110,47 @@
   // identifier.
   EXPECT_EQ(PROP_TYPE(recips->aEntries[0].rgPropVals[kColOriginalDisplayName].ulPropTag), PT_ERROR);
   EXPECT_EQ(recips->aEntries[1].rgPropVals[kColOriginalDisplayName].ulPropTag, PR_ORIGINAL_DISPLAY_NAME);
-  EXPECT_STREQ(recips->aEntries[1].rgPropVals[kColOriginalDisplayName].Value.lpszA, "Orig");
+  EXPECT_STREQ(recips->aEntries[1].rgPropVals[kColOriginalDisplayName].Value.lpszA, "Orig1");
   EXPECT_EQ(recips->aEntries[1].rgPropVals[kColOriginalEntryId].ulPropTag, PR_ORIGINAL_ENTRYID);
   // The result of the resolution is internal and does not go on to the recipient table.
   EXPECT_EQ(recips->aEntries[1].rgPropVals[kColProxyAddresses].ulPropTag, PR_NULL);
 }
 
+TEST(SplitAddressees, OriginalRecipientsFollowTheirNumberAndNotTheirOrder) {
+  const std::vector<LONG> cases[] = {{}, {0}, {2}, {2, 0}, {1, 2, 0}};
+  for (const std::vector<LONG>& originals : cases) {
+    SCOPED_TRACE(testing::PrintToString(originals));
+    AdrList list(Build(0, 3, originals));
+    ULONG cProps = 0;
+    LPSPropValue props = nullptr;
+    LPADRLIST recips = nullptr;
+    ASSERT_EQ(HrSplitMessageAddressees(nullptr, 13, 0, 3, list.get(), &cProps, &props, &recips), S_OK);
+    PropArray ownedProps(props);
+    AdrList ownedRecips(recips);
+    ASSERT_EQ(recips->cEntries, 3u);
+    for (ULONG d = 0; d < 3; ++d) {
+      const std::string digit = std::to_string(d);
+      const LPSPropValue row = recips->aEntries[d].rgPropVals;
+      EXPECT_EQ(std::string(row[kColDisplayName].Value.lpszA), "To" + digit);
+      const SPropValue& name = row[kColOriginalDisplayName];
+      const SPropValue& id = row[kColOriginalEntryId];
+      if (std::find(originals.begin(), originals.end(), static_cast<LONG>(d)) == originals.end()) {
+        EXPECT_EQ(PROP_TYPE(name.ulPropTag), PT_ERROR);
+        EXPECT_EQ(PROP_TYPE(id.ulPropTag), PT_ERROR);
+      } else {
+        ASSERT_EQ(name.ulPropTag, PR_ORIGINAL_DISPLAY_NAME);
+        EXPECT_EQ(std::string(name.Value.lpszA), "Orig" + digit);
+        ASSERT_EQ(id.ulPropTag, PR_ORIGINAL_ENTRYID);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(id.Value.bin.lpb), id.Value.bin.cb), "OID" + digit);
+      }
+      // Cleared in every row, with or without an original.
+      EXPECT_EQ(row[kColProxyAddresses].ulPropTag, PR_NULL);
+    }
+  }
+}
+
 TEST(SplitAddressees, NoRepliesGiveErrorValuesAndBadCountsFail) {
-  AdrList list(Build(0, 1, false));
+  AdrList list(Build(0, 1, {}));
   ULONG cProps = 0;
   LPSPropValue props = nullptr;
   LPADRLIST recips = nullptr;
@@ -221,6 +260,49 @@
   std::vector<std::optional<LONG>> out;
   for (ULONG i = 0; i < list->cEntries; ++i) out.push_back(LongIn(list->aEntries[i], PR_GATEWAY_RECIPIENT_NUMBER));
   return out;
+}
+
+std::vector<std::string> Names(LPADRLIST list) {
+  std::vector<std::string> out;
+  for (ULONG i = 0; i < list->cEntries; ++i) out.push_back(NameOf(list->aEntries[i]));
+  return out;
+}
+
+constexpr FILETIME kReportTime{0x89ABCDEF, 0x01D2F3A4};
+
+// Stops the clock at kReportTime, so that report times can be compared exactly. The destructor
+// lets it run again also when a failing ASSERT leaves the test.
+struct FixedClock {
+  FixedClock() { ZelSetSystemTime(&kReportTime); }
+  ~FixedClock() { ZelSetSystemTime(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+struct Refusal {
+  const char* name;
+  LONG number;
+};
+
+// The list holds exactly these recipients, each as a complete non-delivery row. The split must
+// have run under a FixedClock.
+void ExpectNonDeliveryRows(LPADRLIST list, const std::vector<Refusal>& expected) {
+  ASSERT_EQ(list->cEntries, expected.size());
+  for (ULONG i = 0; i < list->cEntries; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const ADRENTRY& row = list->aEntries[i];
+    EXPECT_EQ(NameOf(row), expected[i].name);
+    EXPECT_EQ(LongIn(row, PR_GATEWAY_RECIPIENT_NUMBER), expected[i].number);
+    EXPECT_EQ(LongIn(row, PR_NDR_REASON_CODE), 1);
+    EXPECT_EQ(LongIn(row, PR_NDR_DIAG_CODE), -1);
+    LPSPropValue time = PpropFindProp(row.rgPropVals, row.cValues, PR_REPORT_TIME);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->Value.ft.dwLowDateTime, kReportTime.dwLowDateTime);
+    EXPECT_EQ(time->Value.ft.dwHighDateTime, kReportTime.dwHighDateTime);
+    LPSPropValue text = PpropFindProp(row.rgPropVals, row.cValues, PR_REPORT_TEXT);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->Value.lpszA, "");
+  }
 }
 
 // One split's results, owned.
@@ -366,39 +448,25 @@
 }
 
 TEST(SplitRecips, RefusedEnvelopeRowBecomesNonDeliveryRow) {
-  const FILETIME fixed{0x89ABCDEF, 0x01D2F3A4};
-  // Stops the clock, so that the report time can be compared exactly.
-  ZelSetSystemTime(&fixed);
-  // A read notice: a recipient of the gateway's type and a responsible EX one.
-  AdrList mapped = Mapped({{"ZEL", 1, kNone, "Ours"}, {"EX", 1, kNone, "Theirs"}});
-  RowSet table = Table({kNone, kNone});
+  const FixedClock stopped;
+  // A read notice: recipients of the gateway's type and responsible EX ones in turn.
+  AdrList mapped = Mapped(
+      {{"ZEL", 1, kNone, "Ours"}, {"EX", 1, kNone, "Theirs"}, {"ZEL", 1, kNone, "Ours2"}, {"EX", 1, kNone, "Theirs2"}});
+  RowSet table = Table({kNone, kNone, kNone, kNone});
   Split split;
-  HRESULT hr = Outbound(TRUE, FALSE, table.get(), mapped.get(), split);
-  // Set back before the first ASSERT, since a failing one leaves the test and later tests would
-  // run with the fixed time.
-  ZelSetSystemTime(nullptr);
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_EQ(split.deliverable->cEntries, 1u);
-  EXPECT_EQ(NameOf(split.deliverable->aEntries[0]), "Ours");
-  ASSERT_EQ(split.refused->cEntries, 1u);
-  const ADRENTRY& ndr = split.refused->aEntries[0];
-  EXPECT_EQ(NameOf(ndr), "Theirs");
-  EXPECT_EQ(LongIn(ndr, PR_NDR_REASON_CODE), 1);
-  EXPECT_EQ(LongIn(ndr, PR_NDR_DIAG_CODE), -1);
-  // The number and the row identifier tell the place in the original list, position 1, and not the
-  // place among the refused rows, which is 0.
-  EXPECT_EQ(LongIn(ndr, PR_GATEWAY_RECIPIENT_NUMBER), 2);
-  EXPECT_EQ(LongIn(ndr, PR_ROWID), 1);
-  LPSPropValue time = PpropFindProp(ndr.rgPropVals, ndr.cValues, PR_REPORT_TIME);
-  ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time->Value.ft.dwLowDateTime, 0x89ABCDEFu);
-  EXPECT_EQ(time->Value.ft.dwHighDateTime, 0x01D2F3A4u);
-  LPSPropValue text = PpropFindProp(ndr.rgPropVals, ndr.cValues, PR_REPORT_TEXT);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text->Value.lpszA, "");
+  ASSERT_EQ(Outbound(TRUE, FALSE, table.get(), mapped.get(), split), S_OK);
+  EXPECT_EQ(Names(split.deliverable.get()), (std::vector<std::string>{"Ours", "Ours2"}));
+  EXPECT_EQ(Numbers(split.deliverable.get()), (std::vector<std::optional<LONG>>{1, 3}));
+  // The number and the row identifier tell the place in the original list, positions 1 and 3, and
+  // not the place among the refused rows, which is 0 and 1.
+  ASSERT_EQ(split.refused->cEntries, 2u);
+  ExpectNonDeliveryRows(split.refused.get(), {{"Theirs", 2}, {"Theirs2", 4}});
+  EXPECT_EQ(LongIn(split.refused->aEntries[0], PR_ROWID), 1);
+  EXPECT_EQ(LongIn(split.refused->aEntries[1], PR_ROWID), 3);
 }
 
 TEST(SplitRecips, RefusedContentRowIsMatchedToTheEnvelopeByNumber) {
+  const FixedClock stopped;
   // Envelope: three recipients of the gateway's type, numbered 1 to 3.
   AdrList envelopeMapped = Mapped({{"ZEL", 1, kNone, "E0"}, {"ZEL", 1, kNone, "E1"}, {"ZEL", 1, kNone, "E2"}});
   RowSet envelopeTable = Table({kNone, kNone, kNone});
@@ -422,24 +490,22 @@
   // content must therefore be matched by number and not by position.
   EXPECT_EQ(NameOf(envelope.deliverable->aEntries[0]), "E2");
   EXPECT_EQ(NameOf(envelope.deliverable->aEntries[1]), "E1");
-  // ... and came back as a non-delivery row of its table row.
-  ASSERT_EQ(envelope.refused->cEntries, 1u);
-  // The name is T0, not E0, because the non-delivery row is made from the envelope's table row,
-  // found through PR_ROWID.
-  EXPECT_EQ(NameOf(envelope.refused->aEntries[0]), "T0");
-  EXPECT_EQ(LongIn(envelope.refused->aEntries[0], PR_GATEWAY_RECIPIENT_NUMBER), 1);
-  EXPECT_EQ(LongIn(envelope.refused->aEntries[0], PR_NDR_REASON_CODE), 1);
+  // ... and came back as a non-delivery row of its table row. The name is T0, not E0, because the
+  // non-delivery row is made from the envelope's table row, found through PR_ROWID.
+  ExpectNonDeliveryRows(envelope.refused.get(), {{"T0", 1}});
   // C0 is in neither content list, as the envelope now reports it. C2 stays although its type is
   // EX, because the gateway is not responsible for it.
   ASSERT_EQ(content.deliverable->cEntries, 2u);
   EXPECT_EQ(NameOf(content.deliverable->aEntries[0]), "C1");
   EXPECT_EQ(NameOf(content.deliverable->aEntries[1]), "C2");
   // Only a refused row with no counterpart in the envelope is reported by the content itself.
-  ASSERT_EQ(content.refused->cEntries, 1u);
-  EXPECT_EQ(NameOf(content.refused->aEntries[0]), "C3");
-  EXPECT_EQ(LongIn(content.refused->aEntries[0], PR_GATEWAY_RECIPIENT_NUMBER), 4);
+  ExpectNonDeliveryRows(content.refused.get(), {{"C3", 4}});
   // The content's table rows were renumbered 1 to n.
   EXPECT_EQ(LongIn(contentTable->aRow[3], PR_GATEWAY_RECIPIENT_NUMBER), 4);
+  // The content rows left carry 2 and 3 at positions 1 and 2, so E2 goes from 3 to 2 and E1 from 2
+  // to 1.
+  ASSERT_EQ(HrRenumberRecipRows(envelope.deliverable.get(), content.deliverable.get()), S_OK);
+  EXPECT_EQ(Numbers(envelope.deliverable.get()), (std::vector<std::optional<LONG>>{2, 1}));
 }
 
 TEST(SplitRecips, ARefusedContentRowMatchesItsOwnEnvelopeRowAlsoAfterTheMappingsFill) {
@@ -469,6 +535,64 @@
   EXPECT_EQ(Numbers(envelope.deliverable.get()), (std::vector<std::optional<LONG>>{1, 2}));
 }
 
+TEST(SplitRecips, EnvelopeAndContentStayPairedWhicheverRowsAreRefused) {
+  const FixedClock stopped;
+  const std::vector<Recip> ours = {{"ZEL", 1, kNone, "E0"}, {"ZEL", 1, kNone, "E1"}, {"ZEL", 1, kNone, "E2"}};
+  struct Case {
+    const char* what;
+    BOOL keepAll;                       // of the content split only
+    std::vector<LONG> envelopeNumbers;  // in the envelope's table
+    std::vector<Recip> envelope, content;
+    std::vector<std::string> envelopeLeft;
+    std::vector<Refusal> envelopeRefused;  // T names: moved there by the content split
+    std::vector<std::string> contentLeft;
+    std::vector<Refusal> contentRefused;
+    std::vector<std::optional<LONG>> renumbered;  // envelope numbers at the end
+  } cases[] = {
+      // Once E0 is out, E2 stands in its place and must still be found by its number.
+      {"first and last refused", FALSE, {kNone, kNone, kNone}, ours,
+       {{"EX", 1, kNone, "C0"}, {"ZEL", 1, kNone, "C1"}, {"EX", 1, kNone, "C2"}},
+       {"E1"}, {{"T0", 1}, {"T2", 3}}, {"C1"}, {}, {1}},
+      {"all refused", FALSE, {kNone, kNone, kNone}, ours,
+       {{"EX", 1, kNone, "C0"}, {"EX", 1, kNone, "C1"}, {"EX", 1, kNone, "C2"}},
+       {}, {{"T0", 1}, {"T1", 2}, {"T3" + 0 == nullptr ? "" : "T2", 3}}, {}, {}, {}},
+      // E1 is no longer deliverable, so the content reports C1 itself. E2 is second in its list,
+      // but its table row is the third.
+      {"envelope refused one before", FALSE, {kNone, kNone, kNone},
+       {{"ZEL", 1, kNone, "E0"}, {"EX", 1, kNone, "E1"}, {"ZEL", 1, kNone, "E2"}},
+       {{"ZEL", 1, kNone, "C0"}, {"EX", 1, kNone, "C1"}, {"EX", 1, kNone, "C2"}},
+       {"E0"}, {{"E1", 2}, {"T2", 3}}, {"C0"}, {{"C1", 2}}, {1}},
+      // The envelope's numbers are 1, 5, 3: content number 2 names no row, and 5 names E1.
+      {"envelope number from the table", FALSE, {kNone, 5, kNone}, ours,
+       {{"ZEL", 1, kNone, "C0"}, {"EX", 1, kNone, "C1"}, {"ZEL", 1, kNone, "C2"}, {"ZEL", 1, kNone, "C3"},
+        {"EX", 1, kNone, "C4"}},
+       {"E0", "E2"}, {{"T1", 5}}, {"C0", "C2", "C3"}, {{"C1", 2}}, {1, 2}},
+      {"refused by the default", FALSE, {kNone, kNone, kNone}, ours,
+       {{"ZEL", 1, kNone, "C0"}, {"EX", -1, kNone, "C1"}, {"ZEL", 1, kNone, "C2"}},
+       {"E0", "E2"}, {{"T1", 2}}, {"C0", "C2"}, {}, {1, 2}},
+      {"keep-all leaves the envelope alone", TRUE, {kNone, kNone, kNone}, ours,
+       {{"EX", 1, kNone, "C0"}, {"EX", 1, kNone, "C1"}, {"EX", 1, kNone, "C2"}},
+       {"E0", "E1", "E2"}, {}, {"C0", "C1", "C2"}, {}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdrList envelopeMapped = Mapped(c.envelope), contentMapped = Mapped(c.content);
+    RowSet envelopeTable = Table(c.envelopeNumbers);
+    RowSet contentTable = Table(std::vector<LONG>(c.content.size(), kNone));
+    Split envelope, content;
+    ASSERT_EQ(Outbound(TRUE, FALSE, envelopeTable.get(), envelopeMapped.get(), envelope), S_OK);
+    ASSERT_EQ(Outbound(TRUE, c.keepAll, contentTable.get(), contentMapped.get(), content, envelopeTable.get(),
+                       &envelope),
+              S_OK);
+    EXPECT_EQ(Names(envelope.deliverable.get()), c.envelopeLeft);
+    ExpectNonDeliveryRows(envelope.refused.get(), c.envelopeRefused);
+    EXPECT_EQ(Names(content.deliverable.get()), c.contentLeft);
+    ExpectNonDeliveryRows(content.refused.get(), c.contentRefused);
+    ASSERT_EQ(HrRenumberRecipRows(envelope.deliverable.get(), content.deliverable.get()), S_OK);
+    EXPECT_EQ(Numbers(envelope.deliverable.get()), c.renumbered);
+  }
+}
+
 TEST(SplitRecips, EnvelopeRowWithoutRowIdFailsAContentRefusal) {
   AdrList envelopeMapped = Mapped({{"ZEL", 1, kNone}});
   RowSet envelopeTable = Table({kNone});
@@ -520,6 +644,7 @@
       {{1, 2, 3}, {1, 3, 2}, {1, 3, 2}},  // content numbered 1 to n: unchanged
       {{5, 9}, {9, 5, 7}, {2, 1, 7}},     // a number no content row has stays
       {{2, 1}, {1, 2}, {2, 1}},           // a position given is not matched again
+      {{3, 1, 2}, {2, 3, 1}, {3, 1, 2}},  // every number changes
       {{-1, -1}, {-1}, {1}},              // the first content row with the number
   };
   for (const Case& c : cases) {
